The reader shared by the binary image records of Types 3 to 8 does two jobs in one template body. It decides whether a readable record stands at the buffer position, and it fills the record object. LEN is also decoded in two separate places, one for a header cut by the end of the file and one for a whole header. Please separate the opening checks from the filling and have LEN decoded in one place, so the rules for accepting a record can be read and changed on their own. Return values, messages, cut notes and record contents must stay as they are.

readBinaryRecord is a template over the record class T, but its first half does not use T. That half checks the position, looks up the header layout, measures how many bytes are left, decodes LEN and rejects a LEN below the header size. Only after that does it choose an object from the list and write to it. A reader who wants to know when a record is refused has to go through a function that also deals with grids, header fields and image pointers.

The clearest sign of the awkwardness is LEN. When fewer bytes are left than the header needs, the function declares a len and a len_cursor inside the branch, over a span of the remaining bytes. When the header is whole, it builds a second span from the same start, a second len_cursor and a second len. Both decode the same four bytes at record_start, because LEN is at offset 0 with width 4 in every binary header table. The only real difference is that the short case has to know whether the four bytes were there.

One read therefore serves both cases. I build one span called rest, from record_start to the end of the buffer, and call read_be32 on it before comparing left with header_size. The cursor refuses the read when fewer than four bytes remain, so keeping its result in a bool gives the short branch what it needs to choose between the number and -1. Past that branch at least header_size bytes are present, and the smallest header is 12 bytes, so the read has succeeded and len can be used without another check.

For the split I follow the shape the tagged records already have. parser_internal.h declares openTaggedRecord, which returns 0, 1 or 2 and fills an OpenedRecord, and no record object is touched before it succeeds. A non-template openBinaryRecord with a small struct of its own gives the binary records the same two steps. I cannot reuse OpenedRecord itself, because it carries a LengthField describing a tagged value with separators, and a binary LEN has none. The binary struct needs the layout, the start, the LEN and the header bytes.

A smaller alternative is to hoist the LEN read and leave everything in one function. That removes the duplicate decoding, but the acceptance rules stay inside the template and are instantiated once per record class, although they depend only on record_type. I also considered passing the four values back through separate reference parameters. A struct is easier to read at the call, and it can be assigned in a single statement once every check has passed, so a failed opening leaves it in its default state.

Take a Type-4 record whose header is 18 bytes, starting at position 0 in a buffer of 10 bytes that begins 00 00 08 00. Today left is 10, the short branch decodes 2048, noteRecordCut receives 0 and 2048, and the result is 2. With the single read, len is already 2048 and the bool is true when the branch is entered, so the same call is made and the result is 2. If only 3 bytes are left, the read is refused under both versions, noteRecordCut receives -1 and the result is again 2.

For a whole header, take a Type-4 record at position 200 with LEN 118 in a buffer of 500 bytes. The record ends at 318, assuming clampedRecordEnd returns start plus length when that fits, as its declaration describes. Today image_data_length is 318 - 200 - 18, which is 100, and image_data points at offset 218. I name that offset image_start, so the pointer uses 218 directly and the length is 318 - 218, again 100. The sum of start and header size then stands in one place instead of being repeated in the pointer and the length.

The order of effects matters as much as the values. The position check still comes first and still calls reportAtEnd before anything else happens. The refusal for a small LEN still comes before chooseObject, so no object is created and current_record is not changed for a record that is refused. The note about a LEN reaching past the buffer stays in the filling step, after the fields are shown, because such a record is still read and returned as 0. It must not move into the opening, where it would look like a failure.

Types need a little care. LEN stays a std::uint32_t in the struct, so QByteArray::number receives the same type and writes the same decimal text into grid row 1. record_start stays 64-bit, so adding LEN to it still cannot overflow, and the comment saying so remains true. The header span is the first header_size bytes of rest, which is safe because the short case has already returned. The field loop therefore takes its subspans from the same bytes as before.

Nothing outside this part of the program has to change. The parse driver dispatches on the type to readType3Record through readType8Record, and readBinaryRecord keeps its signature, so those wrappers need no attention. The new struct and function sit next to the template in the unnamed namespace, so no header has to declare them. The comment on results 1 and 2 moves to the opening function, since that is where they are now decided, and the template's comment only says that it passes them on.

The existing tests read each of the six types successfully, and one covers the at-end message for Type 8, so they should pass unchanged. The boundaries around LEN are the most useful ones to pin down: a buffer ending after three bytes, after exactly four, and one byte short of the full header. Each should return 2 with the position unmoved, with the noted length being -1 in the first case and the decoded number in the other two. A LEN one below the header size should return 1 and leave the list unchanged, and a LEN equal to the header size should return 0 with an empty image. I have not run any of these.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Reads the binary record at the library's buffer position into an object of list and returns 0.
+// A binary record whose whole header is in the buffer and whose LEN covers at least that header.
+struct OpenedBinaryRecord {
+    const BinaryHeaderLayout* layout = nullptr;
+    std::int64_t record_start = 0;
+    std::uint32_t len = 0;
+    std::span<const std::uint8_t> header;  // layout->size bytes of the loaded buffer
+};
+
+// Checks the binary record at the library's buffer position, fills opened and returns 0.
 // It returns 2 when the position is outside the buffer or the header is cut short, and 1 when LEN
-// is rejected; in every case but 0 the position stays where it was.
-template <typename T>
-std::int32_t readBinaryRecord(RecordList<T>& list, std::int32_t record_type)
+// is rejected; opened is filled only for 0. No record object is touched and the position stays.
+std::int32_t openBinaryRecord(std::int32_t record_type, OpenedBinaryRecord& opened)
 {
     RecordLibrary& lib = library();
     // A negative position is treated like one at or past the end.
@@ -27,18 +34,15 @@
     const BinaryHeaderLayout& layout = *binaryHeaderLayout(record_type);
     const std::int64_t header_size = layout.size;
     const std::int64_t left = lib.buffer_length - record_start;
+    const std::span<const std::uint8_t> rest(lib.buffer.data() + record_start, static_cast<std::size_t>(left));
+    std::uint32_t len = 0;
+    const bool len_complete = codec::ByteCursor(rest).read_be32(len);
     if (left < header_size) {
-        // The file ends inside the header: LEN is known only when its four bytes are there.
-        std::uint32_t len = 0;
-        codec::ByteCursor len_cursor(std::span<const std::uint8_t>(lib.buffer.data() + record_start, static_cast<std::size_t>(left)));
-        // With fewer than four bytes left, read_be32 fails and -1 is passed as the unknown length.
-        noteRecordCut(record_start, len_cursor.read_be32(len) ? std::int64_t{len} : -1);
+        // The file ends inside the header: LEN is known only when its four bytes are there. With
+        // fewer than four bytes left, read_be32 fails and -1 is passed as the unknown length.
+        noteRecordCut(record_start, len_complete ? std::int64_t{len} : -1);
         return 2;
     }
-    const std::span<const std::uint8_t> header(lib.buffer.data() + record_start, static_cast<std::size_t>(header_size));
-    codec::ByteCursor len_cursor(header);
-    std::uint32_t len = 0;
-    len_cursor.read_be32(len);
     // Only field 1 is filled in for the check. A true result means LEN is below the header size,
     // and the record is skipped without moving the position.
     if (checkBinaryHeader(layout, BinaryHeaderValues{}.set(1, len))) {
@@ -48,6 +52,19 @@
                              .arg(header_size));
         return 1;
     }
+    opened = {&layout, record_start, len, rest.first(static_cast<std::size_t>(header_size))};
+    return 0;
+}
+
+// Reads the binary record at the library's buffer position into an object of list and returns 0.
+// A record that cannot be opened gives openBinaryRecord's result, and the position stays.
+template <typename T>
+std::int32_t readBinaryRecord(RecordList<T>& list, std::int32_t record_type)
+{
+    RecordLibrary& lib = library();
+    OpenedBinaryRecord opened;
+    if (const std::int32_t result = openBinaryRecord(record_type, opened); result != 0)
+        return result;
 
     // Only a newly created object gets a grid of the type's shared labels. An object chosen again
     // keeps its grid, and the rows written below replace its values.
@@ -55,23 +72,25 @@
     T& record = *chosen.object;
     if (chosen.created)
         record.field_grid = FieldGrid(binaryGridLabels(record_type));
-    record.record_start = record_start;
-    record.len = len;
-    record.field_grid.setValue(1, QByteArray::number(len));
+    record.record_start = opened.record_start;
+    record.len = opened.len;
+    record.field_grid.setValue(1, QByteArray::number(opened.len));
     // Fields after LEN are shown from their own offset and width inside the header. LEN was
     // already written above as decimal text, e.g. 2048 as "2048".
-    for (const BinaryHeaderField& field : layout.fields.subspan(1))  // LEN is kept as a number
+    for (const BinaryHeaderField& field : opened.layout->fields.subspan(1))  // LEN is kept as a number
         showHeaderField(record, field,
-                        header.subspan(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width)));
+                        opened.header.subspan(static_cast<std::size_t>(field.offset),
+                                              static_cast<std::size_t>(field.width)));
     lib.current_idc = record.idc;
 
     // record_start is 64-bit, so adding the 32-bit LEN cannot overflow. A LEN reaching past the
     // buffer is noted as a cut record, and the image runs from the header's end to record_end.
-    const std::int64_t record_end = clampedRecordEnd(record_start, len);
-    if (record_start + len > lib.buffer_length)
-        noteRecordCut(record_start, len);
-    record.image_data = lib.buffer.data() + record_start + header_size;
-    record.image_data_length = record_end - record_start - header_size;
+    const std::int64_t record_end = clampedRecordEnd(opened.record_start, opened.len);
+    if (opened.record_start + opened.len > lib.buffer_length)
+        noteRecordCut(opened.record_start, opened.len);
+    const std::int64_t image_start = opened.record_start + opened.layout->size;
+    record.image_data = lib.buffer.data() + image_start;
+    record.image_data_length = record_end - image_start;
     record.record_end = record_end;
     // The next reader starts at this record's end.
     lib.position_in_buffer = record_end;
